The export tool is silent about how it understands a command line. When an option is repeated, a thin line width is raised to the image minimum, or --format disagrees with the extension of FILE, the only sign is the exported file itself. A rejected --margin does not say which limit applied.

Please make it possible to see the options given and the values in effect for format, row, page, frames and colour, with defaults recognisable. This should be off unless the environment variable PENDRIX3D_EXPORT_DEBUG has a value, must stay out of standard output, and must leave results and error texts unchanged.

The parser turns a short command line into many values, and several of them are not what the user typed. An absent --size, --preset or --frames is replaced by a default, angles end up in sixteenths of a degree, and millimetres become pixels. None of these steps leaves a trace, so someone who gets an unexpected picture has only the file to reason from. An error is explicit, but a silent adjustment is not.

The clearest case is the line width. In an image, page.lineWidth is the larger of lineWidth * perUnit and minLineWidth. With --size a4 --line-width 0.01 for a png at 300 dpi, the product is about 0.118 pixels and the page gets 0.25. Today that replacement happens without any notice. I want a message that gives 0.01 mm as the given width, 0.25 pixels as the width on the page, and a second message that the width was raised from 0.11811.

The second case is the margin. The check compares twice the converted margin plus the line width with the smaller side, all in page units, while the user types millimetres. For a4 at 300 dpi the page is 2480 pixels wide and the default 0.2 mm line takes about 2.36 pixels, so --margin 105 is rejected. The limit is about 104.887 mm, a number the error does not contain. If I report the page, the line width and this limit before the check runs, they are there even when the check throws. For that reason these messages cannot wait until the end of setPage.

Repeated options are the third case. CommandLine::value passes on what QCommandLineParser::value returns, and for an option given several times that is the last value. With --size 800x600 --size a4, the first size disappears without comment. This happens easily when a script adds its own options to those of a caller. The list of given options should therefore show the value that counts and also say when an option occurs more than once.

The fourth case is the format. formatOf takes --format if it is set and looks at the extension otherwise. With --format svg out.png it returns the svg format, and the mismatch with the name goes unmentioned. That is a legitimate request, so it must not become an error. I only want a message that FILE ends like a png, based on a second lookup of the extension. I compare the two Format pointers, which both come from the same global lookup function. An unknown or empty extension gives null and causes no message.

For the mechanism I choose a QLoggingCategory with qCDebug. Qt Core is already in use here, the category name appears in front of each message, and Qt's default handler does not write to standard output. That matters because FILE may be "-", and then standard output carries the exported bytes. Printing directly would mean taking care of this by hand, and changing the texts of the ExportErrors would alter what scripts and tests may compare.

A --verbose option would be the other obvious switch, but it would change the help text and the accepted command lines for what is purely a diagnostic aid. An environment variable leaves both alone. Qt has its own variable, QT_LOGGING_RULES, but as far as I know Qt loads those rules when the application object is constructed. main hands argumentsOf(argc, argv) straight to parseOptions, and whether an application object exists by then still has to be checked. I therefore read PENDRIX3D_EXPORT_DEBUG myself and use it to choose the category's default level, which works in either order. Qt's rules still apply to the category once they are loaded.

The category starts at QtInfoMsg when the variable is unset or empty, so debug messages are disabled, and at QtDebugMsg otherwise. The object is a function-local static, so the variable is read once, at the first use. qCDebug evaluates its operands only if the category is enabled, which keeps the normal run free of formatting work. The listing of given options loops over the table, so it asks the category first and returns immediately when debug output is off.

Every message should tell a chosen value from a fallback wherever both are possible. A small member of CommandLine that returns "given" or "default" for an option name does this with the isSet it already has. I keep it next to the other accessors, because every function that reports something already has the CommandLine. The format is the exception: without --format its value comes from the extension, and the message should say that instead of "default".

In rowSource, the row kind decides what is worth printing: the preset number, the row of the settings file, the row and name of a text file, or the values themselves. A switch over RowSource::Kind without a default branch lets the compiler warn if a kind is added later. File names and option values keep the quotes that QDebug puts around a QString, so a stray blank or an empty value is noticeable.

At the end of setPage, the remaining page values are settled. There I report the background, the margin converted to page units, the shape and order of the segments, and the rotation. The rotation is the one of frame 0 after normalisation. With --turn 450,0,20.1, the list of given options shows that text, while the page message shows 90, 0 and 20.125 degrees, because 20.1 degrees are 321.6 sixteenths and round to 322. An invalid background colour means a transparent page, so I print it as none instead of relying on how an invalid QColor looks.

The frames come last in parseOptions, after everything has been validated. For a single file I name the frame and the file. For a sequence I name the first and last path and the first and last frame. The export calls numberedPath with the frame's index plus 1, so the paths run from 1 to frameCount. The last frame is firstFrame plus frameCount - 1 times frameStep. With --frame 10 --frames 3 --frame-step 5 anim.png, that gives anim-00001.png to anim-00003.png and frames 10 to 20. With the documented bounds of the three options the product fits an int easily.

Nothing that parseOptions returns or throws may depend on the messages. They only read values that are already computed, and no check moves. The listing of given options comes before the check for a missing FILE, so it is useful there too, while a request for help or the version returns earlier and stays as it is. An error in a later step leaves the messages of the steps before it, which also tells how far the parsing got.

A test should first confirm that the parsed values are the same with the category on and off. Because the variable is read only once per process, a test is better off enabling the category with QLoggingCategory::setFilterRules than changing the environment halfway through. It could then expect the message about the raised line width for 0.01 mm and its absence for 0.2 mm, the repeat message for two --size options, and the margin limit for a rejected margin. The mismatch between --format svg and a name ending in .png deserves a case as well, next to one where both agree and the message is absent.

@@ -15,11 +15,25 @@
 #include "view/Camera.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The debug messages about how the command line is understood: the options given and the values in effect. They are
+/// off unless the environment variable PENDRIX3D_EXPORT_DEBUG has a value. Qt does not write them to standard output,
+/// so an export to standard output stays intact.
+const QLoggingCategory &logOptions()
+{
+    // The variable is read here because Qt applies QT_LOGGING_RULES only once there is an application object.
+    static const QLoggingCategory category("pendrix3d.export.options",
+                                           qEnvironmentVariableIsEmpty("PENDRIX3D_EXPORT_DEBUG") ? QtInfoMsg
+                                                                                                 : QtDebugMsg);
+    return category;
+}
 
 // Upper bound of --frames; it keeps frame numbers within the five digits that numberedPath pads
 // to.
@@ -237,6 +251,30 @@
     QStringList files() const { return parser.positionalArguments(); }
     QString help() const { return parser.helpText(); }
 
+    /// Returns where the value of the option `name` comes from, for the debug messages.
+    const char *origin(const char *name) const { return isSet(name) ? "given" : "default"; }
+
+    /// Reports the given options of the table with the value that counts.
+    void logGiven() const
+    {
+        if (!logOptions().isDebugEnabled())
+            return;
+        for (const Option &option : optionTable) {
+            if (!isSet(option.name))
+                continue;
+            const QStringList values = parser.values(QLatin1String(option.name));
+            // An option without value, such as --smooth, has an empty list.
+            if (values.isEmpty())
+                qCDebug(logOptions).nospace() << "given: --" << option.name;
+            else
+                qCDebug(logOptions).nospace() << "given: --" << option.name << ' ' << values.last();
+            // value returns the last one and drops the others silently.
+            if (values.size() > 1)
+                qCDebug(logOptions).nospace() << "given: --" << option.name << " occurs " << values.size()
+                                              << " times; only the last value counts";
+        }
+    }
+
     /// Throws if an option has no effect with `format` or without another option.
     void checkEffects(const Format &format) const
     {
@@ -333,6 +371,21 @@
             throw wrongValue("rows", row.file);
     } else {
         row.number = line.number("preset", 1);
+    }
+    switch (row.kind) {
+    case RowSource::Preset:
+        qCDebug(logOptions).nospace() << "row: preset " << row.number << " (" << line.origin("preset") << ')';
+        break;
+    case RowSource::Settings:
+        qCDebug(logOptions) << "row: number" << row.number << "of the settings file";
+        break;
+    case RowSource::Text:
+        qCDebug(logOptions).nospace() << "row: number " << row.number << " (" << line.origin("row") << ") of "
+                                      << row.file;
+        break;
+    case RowSource::Values:
+        qCDebug(logOptions) << "row: values" << row.values;
+        break;
     }
     return row;
 }
@@ -433,9 +486,26 @@
     // In images, a width converted below minLineWidth is raised to it: 0.01 mm at 300 dpi, about
     // 0.12 pixels, becomes 0.25.
     page.lineWidth = std::max(lineWidth * perUnit, isImage ? minLineWidth : 0.0);
+    // Reported before --margin is checked, because its limit follows from these values.
+    const char *const sizeUnit = size->isInPixels ? " pixels" : " mm";
+    const char *const pageUnit = isImage ? " pixels" : " mm";
+    qCDebug(logOptions).nospace() << "size: " << sizeText << " (" << line.origin("size") << "), page " << page.width
+                                  << " x " << page.height << pageUnit;
+    if (page.dotsPerMillimetre > 0.0)
+        qCDebug(logOptions).nospace() << "size: at " << page.dotsPerMillimetre * millimetresPerInch << " dpi ("
+                                      << line.origin("dpi") << "), rounded from " << size->width * perUnit << " x "
+                                      << size->height * perUnit << pageUnit;
+    qCDebug(logOptions).nospace() << "line width: " << lineWidth << sizeUnit << " (" << line.origin("line-width")
+                                  << "), on the page " << page.lineWidth << pageUnit;
+    if (lineWidth * perUnit < page.lineWidth)
+        qCDebug(logOptions).nospace() << "line width: raised from " << lineWidth * perUnit << pageUnit
+                                      << " to the minimum of an image";
     if (line.isSet("margin")) {
         const auto margin = decimalNumber(line.value("margin"));
         const double smallerSide = std::min(page.width, page.height);
+        // The limit of the check below, solved for the margin in the unit of --size.
+        qCDebug(logOptions).nospace() << "margin: must be below "
+                                      << (smallerSide - page.lineWidth) / (2.0 * perUnit) << sizeUnit;
         // Two margins plus the line width must stay below the smaller side. On 1600x1600 pixels
         // with width 3.2, a margin of 798 passes (1599.2) and 799 fails (1601.2).
         if (!margin || *margin < 0.0 || 2.0 * *margin * perUnit + page.lineWidth >= smallerSide)
@@ -454,6 +524,23 @@
     options.turn = line.angles("turn");
     options.turnStep = line.angles("turn-step");
     page.turn = options.turnOfFrame(0);
+
+    // An invalid colour is a transparent page.
+    qCDebug(logOptions).nospace().noquote()
+        << "background: " << (page.background.isValid() ? page.background.name() : QStringLiteral("none")) << " ("
+        << line.origin("background") << ')';
+    if (options.margin)
+        qCDebug(logOptions).nospace() << "margin: " << *options.margin << pageUnit << " on the page";
+    else
+        qCDebug(logOptions) << "margin: none";
+    qCDebug(logOptions).nospace() << "segments: " << (page.isSmooth ? "smooth" : "straight") << ", in the order of "
+                                  << (page.isInDepthOrder ? "depth" : "the curve") << " (" << line.origin("order")
+                                  << ')';
+    // The rotation in effect, after reduction to one turn and rounding to 1/16 degree.
+    qCDebug(logOptions).nospace() << "turn: " << Camera::degrees(page.turn.x) << ", " << Camera::degrees(page.turn.y)
+                                  << ", " << Camera::degrees(page.turn.z) << " degrees (" << line.origin("turn")
+                                  << "), step " << options.turnStep[0] << ", " << options.turnStep[1] << ", "
+                                  << options.turnStep[2] << " (" << line.origin("turn-step") << ')';
 }
 
 /// Returns the format of `line` for `file`.
@@ -463,8 +550,16 @@
     // extension yields empty text.
     const Format *const format =
         ::formatOf(line.isSet("format") ? line.value("format") : file.mid(extensionDot(file) + 1));
-    if (format != nullptr)
+    if (format != nullptr) {
+        qCDebug(logOptions).nospace() << "format: " << format->name << " ("
+                                      << (line.isSet("format") ? "given" : "from the extension of FILE") << ')';
+        // --format wins over the extension, which is allowed but may be a slip.
+        const Format *const named = ::formatOf(file.mid(extensionDot(file) + 1));
+        if (named != nullptr && named != format)
+            qCDebug(logOptions).nospace() << "format: differs from the extension of " << file << ", which stands for "
+                                          << named->name;
         return format;
+    }
     // Separates a bad --format value from an unrecognised file name.
     if (line.isSet("format"))
         throw wrongValue("format", line.value("format"));
@@ -501,6 +596,8 @@
         return options;
     }
 
+    // Before the first check, so that the list also helps to explain an error.
+    line.logGiven();
     const QStringList files = line.files();
     // An empty FILE argument counts as missing.
     if (files.isEmpty() || files.first().isEmpty())
@@ -534,6 +631,20 @@
     // Picture-only options for them.
     if ((options.format->features & Picture) != 0)
         setPage(options, line);
+
+    if (options.frameCount == 0) {
+        qCDebug(logOptions).nospace() << "frames: only frame " << options.firstFrame << " (" << line.origin("frame")
+                                      << "), to " << options.file;
+    } else {
+        const int lastFrame = options.firstFrame + (options.frameCount - 1) * options.frameStep;
+        qCDebug(logOptions).nospace() << "frames: " << options.firstFrame << " (" << line.origin("frame") << ") to "
+                                      << lastFrame << " in steps of " << options.frameStep << " ("
+                                      << line.origin("frame-step") << "), to " << numberedPath(options.file, 1)
+                                      << " up to " << numberedPath(options.file, options.frameCount);
+    }
+    qCDebug(logOptions).nospace().noquote()
+        << "color: " << (options.color.isValid() ? options.color.name() : QStringLiteral("colours of the engine"))
+        << " (" << line.origin("color") << ')';
     return options;
 }
 
